One wrong message stops the schema test: a missing type, a differing field count or a lost sub-message type ends the run, so later messages go unchecked. A wrong flag word shows only as a number, and a message registered twice passes. Nothing checks how the messages hang together either.

A single run should check every message and show flag words readably. It should also reject duplicate registrations, repeated tags and message fields without a sub-message type. Finally, it should confirm that only the four top-level messages are held by no other, and that all the rest are reached from them.

The test compares a hand-written table of 33 messages with the types that the codecs run on. It does so in one loop inside one TEST, and the checks that guard a pointer or an index are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. The guard against a bad index is therefore also a decision to stop looking at every message that follows in the table.

Take Event, whose five rows use slots 0 to 4, and suppose its type reports four fields. Under the present lines, ASSERT_EQ on fieldCount fails and the test returns, so neither Event's rows nor any later message is looked at. Under the new lines the count is reported with EXPECT_EQ and the rows are still walked. Slots 0 to 3 are compared, the row for slot 4 fails EXPECT_LT under its own field name, and the loop goes on to the next message.

The index guard has to survive that change, because fields and flags are plain pointers with fieldCount entries. Softening ASSERT_LT to EXPECT_LT alone would let an out-of-range slot be read. So each softened guard gets a continue: a null type skips to the next message, and a slot at or above type->fieldCount skips to the next row. A null sub-message pointer skips the name comparison. The conditions that count as failures are the same as before; only the amount of work abandoned gets smaller.

I considered a value-parameterized suite with one case per message. It would isolate messages as well, but it gives the cases new names, and the loop already puts the message and field names into each failure through SCOPED_TRACE. Keeping the loop and the test's name, and replacing the early returns, is the smaller change for the same result.

The opening of the test has a quieter gap. It inserts every registered name into a set and asserts that the set holds 33 names, and the comment concludes that the registered names are distinct. That conclusion does not follow. A registry of 34 entries in which Event appears twice also gives a set of 33 names, so the test passes today. The result of insert has to be looked at for each entry.

I move the registry comparison into a test of its own. There each insert must succeed, for the table and for the registry, and the message names the duplicate. Both sizes are still expected to be 33. The names are then compared in both directions, so a missing message and an unexpected one are each reported by name. This also stops a registry mismatch from preventing the field checks, which it does today because the size check is an ASSERT that runs before the loop.

The field loop then relies only on MSRPBMessageTypeNamed. Today nothing in it confirms that the lookup returned the type that was asked for, so I compare type->name with the requested name. The declared contract is that the function returns the type of that name or null, so this only states what callers already count on.

Flag words are the least readable part of a failure. If the type stored Event's params as optional instead of repeated, the present output would show 16386 against 16392, and the reader would have to take the two numbers apart by hand. A small helper spells out the bits declared in MSRPBMessageInfo.h, so the same failure also says "optional message instead of repeated message". Bits without a name are printed as a number at the end, because a corrupt word is exactly the case in which hiding something would mislead. The numeric comparison itself stays as it is.

The table also deserves a few checks of its own. Only label OR type is compared, so a row with the two columns swapped passes. A field marked MSRPBFieldMessage with no sub-message type passes too, provided the type has the same hole. I require the label to be O or R, and I require a sub-message type exactly when the type is MSRPBFieldMessage. The tags of one message must also rise from row to row. That holds the table to the order its comment promises and rules out the same tag appearing twice, which the slot set does not notice.

The larger addition concerns the links between messages. At present each sub-message pointer is compared by name within its own row, and no check looks at the result as a whole. Four messages start a tree: MeasurementBatch, MeasurementConfig, ExperimentRequest and ExperimentResponse. I mark these in the table with a trailing member that defaults to false, so the other rows need no change. A dedicated list of root names would also work, but it could drift away from the rows that it describes.

Two tests use that mark. The first collects, for each type that some field points at, the fields that hold it. A root must have no holder and any other message must have at least one. When a root is held, the failure lists the holders in the form of type and field name, which points straight at the field that is wrong or at a mark that is out of date.

That check alone is not enough, because EventParam's param_value and RuntimeEntity's value point at their own types. If Event stopped pointing at EventParam, EventParam would still count as held, by itself. The second test therefore starts at the roots and follows the sub-message pointers, then requires each message of the table to have been reached. It keeps the names that it has already visited and skips them, so the self-references cannot make it loop forever.

The comment above the table says that sub-messages are compared by name instead of being followed. With the walk in place that is no longer true of the file, so the comment has to say that they are compared by name and that a walk must skip the types it has already taken. The comment that describes ASSERT as ending the whole test goes away together with that behaviour.

I leave the descriptor and structSize members of MSRPBMessageType alone. The table says nothing about them, and expecting particular values would mean assuming how the nanopb structures are generated. The new expectations rest on the rows and on the declared contract of the registry and the lookup, so they should hold for the program as it stands. The one external requirement is the header for std::map, which the holder test uses.

@@ -2,6 +2,7 @@
 // type (a sub-message by its type's name), against the message types the codecs run on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
   std::uint32_t fieldCount;
   // Rows are listed in tag order, and each row's slot says where the type keeps that field.
   std::vector<Field> fields;
+  // True for a message that no field of any message holds, so that it starts a tree of messages
+  // instead of sitting inside one. Rows that leave it out describe held messages.
+  bool root = false;
 };
 
 // One-letter aliases keep each field row on a single line.
@@ -49,9 +53,12 @@
 const std::vector<Message>& schema() {
   // Order here does not matter, since each message is looked up by name. Sub-message types may
   // refer to themselves, as EventParam's param_value and RuntimeEntity's value do, so sub-messages
-  // are compared by name instead of being followed.
+  // are compared by name, and a walk that follows them has to skip the types it already took.
   static const std::vector<Message> messages = {
-      {"MeasurementBatch", 1, {{1, 0, "bundles", R, MSRPBFieldMessage, "MeasurementBundle"}}},
+      {"MeasurementBatch",
+       1,
+       {{1, 0, "bundles", R, MSRPBFieldMessage, "MeasurementBundle"}},
+       true},
       {"MeasurementBundle",
        46,
        {{1, 0, "field_1", O, MSRPBFieldInt32, nullptr},
@@ -168,7 +175,8 @@
         {6, 5, "audiences", R, MSRPBFieldMessage, "Audience"},
         {7, 6, "advista_app_id", O, MSRPBFieldString, nullptr},
         {8, 7, "field_8", O, MSRPBFieldBool, nullptr},
-        {9, 8, "dynamic_event_editing", R, MSRPBFieldMessage, "Program"}}},
+        {9, 8, "dynamic_event_editing", R, MSRPBFieldMessage, "Program"}},
+       true},
       {"Setting",
        2,
        {{1, 0, "name", O, MSRPBFieldString, nullptr},
@@ -243,11 +251,13 @@
       {"ExperimentRequest",
        2,
        {{1, 0, "app_property", O, MSRPBFieldMessage, "AppProperty"},
-        {2, 1, "client_properties", R, MSRPBFieldMessage, "ClientProperty"}}},
+        {2, 1, "client_properties", R, MSRPBFieldMessage, "ClientProperty"}},
+       true},
       {"ExperimentResponse",
        2,
        {{1, 0, "snapshots", R, MSRPBFieldMessage, "Snapshot"},
-        {2, 1, "sdk_responses", R, MSRPBFieldMessage, "SdkResponse"}}},
+        {2, 1, "sdk_responses", R, MSRPBFieldMessage, "SdkResponse"}},
+       true},
       {"AppProperty",
        7,
        {{1, 0, "platform", O, MSRPBFieldString, nullptr},
@@ -292,38 +302,86 @@
   return messages;
 }
 
+// Spells a flag word out for a failure message, so that 16392 reads as "repeated message". Bits
+// without a name follow as one number.
+std::string flagText(std::uint32_t flags) {
+  static const struct {
+    std::uint32_t bit;
+    const char* name;
+  } names[] = {
+      {MSRPBFieldOptional, "optional"}, {MSRPBFieldRepeated, "repeated"},
+      {MSRPBFieldBool, "bool"},         {MSRPBFieldEnum, "enum"},
+      {MSRPBFieldInt32, "int32"},       {MSRPBFieldUInt32, "uint32"},
+      {MSRPBFieldInt64, "int64"},       {MSRPBFieldUInt64, "uint64"},
+      {MSRPBFieldFloat, "float"},       {MSRPBFieldDouble, "double"},
+      {MSRPBFieldString, "string"},     {MSRPBFieldMessage, "message"},
+      {MSRPBFieldBytes, "bytes"},
+  };
+  std::string text;
+  for (const auto& entry : names) {
+    if (!(flags & entry.bit)) continue;
+    if (!text.empty()) text += ' ';
+    text += entry.name;
+    flags &= ~entry.bit;
+  }
+  if (text.empty()) return std::to_string(flags);
+  if (flags != 0) text += ' ' + std::to_string(flags);
+  return text;
+}
+
+// The table and the registry must list the same 33 messages, each of them once.
+TEST(MSRPBSchemaTableTest, RegistryListsExactlyTheSchemasMessages) {
+  EXPECT_EQ(schema().size(), 33u);
+  std::set<std::string> expected;
+  for (const Message& message : schema()) {
+    EXPECT_TRUE(expected.insert(message.name).second) << message.name << " is in the table twice";
+  }
+  // A set drops duplicates silently, so each insert is checked and not just the final size.
+  std::set<std::string> registered;
+  for (const MSRPBMessageType* type : MSRPBAllMessageTypes()) {
+    EXPECT_TRUE(registered.insert(type->name).second) << type->name << " is registered twice";
+    EXPECT_TRUE(expected.count(type->name)) << type->name << " is not in the table";
+  }
+  EXPECT_EQ(registered.size(), 33u);
+  for (const Message& message : schema()) {
+    EXPECT_TRUE(registered.count(message.name)) << message.name << " is not registered";
+  }
+}
+
 // For each expected message, the type registered under that name must exist, report the same field
 // count, and hold every field in the expected slot with the expected tag, name, flag word and
-// sub-message type.
+// sub-message type. No mismatch ends the test, so one run reports all of them.
 TEST(MSRPBSchemaTableTest, EveryMessageHasExactlyTheSchemasFields) {
-  // The table and the registry must both list 33 messages.
-  ASSERT_EQ(schema().size(), 33u);
-  std::set<std::string> names;
-  // The set drops duplicates, so reaching 33 below also means the registry's names are distinct.
-  for (const MSRPBMessageType* type : MSRPBAllMessageTypes()) names.insert(type->name);
-  ASSERT_EQ(names.size(), 33u);
   // SCOPED_TRACE here and for each field below puts the message and field name into any failure
   // message.
   for (const Message& message : schema()) {
     SCOPED_TRACE(message.name);
-    // Each table name must be among the registered names; with 33 distinct names on both sides,
-    // the two lists match exactly.
-    EXPECT_TRUE(names.count(message.name));
-    // Lookup by name gives the type whose field table is checked below.
+    // Lookup by name gives the type whose field table is checked below. Without a type only this
+    // message is left out; the ones after it are still checked.
     const MSRPBMessageType* type = MSRPBMessageTypeNamed(message.name);
-    ASSERT_NE(type, nullptr);
-    // ASSERT ends the whole test on a count mismatch, before the slot checks below could index
-    // past the type's table.
-    ASSERT_EQ(type->fieldCount, message.fieldCount);
+    EXPECT_NE(type, nullptr);
+    if (!type) continue;
+    EXPECT_STREQ(type->name, message.name);
+    // The rows are compared even when the counts differ, which shows the field that is missing.
+    EXPECT_EQ(type->fieldCount, message.fieldCount);
     // Equal counts, every slot under fieldCount and no slot given twice together mean each slot
     // from 0 to fieldCount - 1 is covered exactly once; for example, Event's five rows must use
     // slots 0 to 4.
-    ASSERT_EQ(message.fields.size(), message.fieldCount);
+    EXPECT_EQ(message.fields.size(), message.fieldCount);
     std::set<std::uint32_t> slots;
+    std::uint32_t previousTag = 0;
     for (const Field& field : message.fields) {
       SCOPED_TRACE(field.name);
+      // Rising tags keep the rows in tag order and rule out a tag given twice.
+      EXPECT_GT(field.tag, previousTag);
+      previousTag = field.tag;
+      // The flag checks below see only label OR type, so the columns are checked on their own: one
+      // label, and a sub-message type for message fields and no others.
+      EXPECT_TRUE(field.label == O || field.label == R) << flagText(field.label);
+      EXPECT_EQ(field.type == MSRPBFieldMessage, field.messageType != nullptr);
       // Guards the index into fields and flags on the lines below.
-      ASSERT_LT(field.slot, type->fieldCount);
+      EXPECT_LT(field.slot, type->fieldCount);
+      if (field.slot >= type->fieldCount) continue;
       // insert returns false in .second when the slot is already in the set.
       EXPECT_TRUE(slots.insert(field.slot).second) << "slot given twice";
       // The field info is found by slot, not by searching for the tag, so a row with the right tag
@@ -333,13 +391,16 @@
       EXPECT_STREQ(info.name, field.name);
       // The type keeps a flags array beside its field infos, and both copies must hold the same
       // word, label OR type; for example, Event's params expect R | MSRPBFieldMessage.
-      EXPECT_EQ(type->flags[field.slot], field.label | field.type);
-      EXPECT_EQ(info.flags, field.label | field.type);
+      const std::uint32_t flags = field.label | field.type;
+      EXPECT_EQ(type->flags[field.slot], flags)
+          << flagText(type->flags[field.slot]) << " instead of " << flagText(flags);
+      EXPECT_EQ(info.flags, flags) << flagText(info.flags) << " instead of " << flagText(flags);
       // A sub-message field must point at a type whose name matches; names are compared rather
       // than pointers, so self-references such as EventParam's param_value are checked the same
       // way.
       if (field.messageType) {
-        ASSERT_NE(info.messageType, nullptr);
+        EXPECT_NE(info.messageType, nullptr);
+        if (!info.messageType) continue;
         EXPECT_STREQ(info.messageType->name, field.messageType);
       } else {
         // Scalar, string and enum fields carry no sub-message type.
@@ -349,4 +410,51 @@
   }
 }
 
+// A root is held by no field of any registered type, and every other message by at least one.
+TEST(MSRPBSchemaTableTest, OnlyTheRootsAreHeldByNoMessage) {
+  // For each held message, the fields that hold it, each as " Event.params".
+  std::map<std::string, std::string> holders;
+  for (const MSRPBMessageType* type : MSRPBAllMessageTypes()) {
+    for (std::uint32_t slot = 0; slot < type->fieldCount; ++slot) {
+      const MSRPBFieldInfo& info = type->fields[slot];
+      if (!info.messageType) continue;
+      holders[info.messageType->name] += std::string(" ") + type->name + "." + info.name;
+    }
+  }
+  for (const Message& message : schema()) {
+    SCOPED_TRACE(message.name);
+    if (message.root) {
+      EXPECT_EQ(holders.count(message.name), 0u) << "held by" << holders[message.name];
+    } else {
+      EXPECT_EQ(holders.count(message.name), 1u) << "held by no field";
+    }
+  }
+}
+
+// Following the sub-message types from the roots must lead to every message. This also catches a
+// message that only its own field holds, as EventParam would be without Event's params.
+TEST(MSRPBSchemaTableTest, EveryMessageIsReachedFromARoot) {
+  std::vector<const MSRPBMessageType*> pending;
+  for (const Message& message : schema()) {
+    if (!message.root) continue;
+    const MSRPBMessageType* type = MSRPBMessageTypeNamed(message.name);
+    EXPECT_NE(type, nullptr) << message.name;
+    if (type) pending.push_back(type);
+  }
+  EXPECT_EQ(pending.size(), 4u);
+  std::set<std::string> reached;
+  while (!pending.empty()) {
+    const MSRPBMessageType* type = pending.back();
+    pending.pop_back();
+    // A type met before is skipped, so self-references end the walk instead of repeating it.
+    if (!reached.insert(type->name).second) continue;
+    for (std::uint32_t slot = 0; slot < type->fieldCount; ++slot) {
+      if (type->fields[slot].messageType) pending.push_back(type->fields[slot].messageType);
+    }
+  }
+  for (const Message& message : schema()) {
+    EXPECT_TRUE(reached.count(message.name)) << message.name << " is reached from no root";
+  }
+}
+
 }  // namespace
